Fallback text drawn in a translucent colour comes out uneven. Each character is blended into the frame on its own, so a pixel that two neighbouring characters both cover takes the colour twice and ends up denser than the rest of the string. A half-transparent label then shows stronger spots wherever glyphs overlap or share an edge pixel. A string should be painted as one shape, so that translucent text looks like the opaque text faded evenly. Text whose glyphs share no pixels must keep exactly the pixels it has today, including clipping at the frame's edges.

draw_fallback_text walks the string and calls draw_glyph for every character. draw_glyph rasterizes the outline into a cairo A8 surface and then blends each non-zero coverage byte straight into the target with the colour. Nothing remembers that an earlier character of the same string has already painted a pixel. When two characters reach the same pixel, blend runs twice there, and the second pass is laid over the result of the first.

For an opaque colour this is harmless, because source-over at full alpha cannot go beyond the colour itself. For a translucent colour it is visible. The colour's own alpha is applied once per character, so the shared pixels end up denser than a single application of that alpha would make them. The pixel boxes are rounded outwards with floor and ceil, so neighbours can easily share an edge column even when their outlines barely meet, and glyphs with overhang overlap outright.

The numbers make this concrete. Take white with an integer alpha of 128 on a transparent black pixel that two glyphs both cover fully. The first blend has sa = 255 * 128 / 255 = 128 and writes 128. The second computes 128 + (128 * 127 + 128) / 255, which is 192. The rest of the string sits at 128, so this pixel stands out clearly.

The cause is the order of the two operations: colour alpha is applied before the coverages are combined. The fix is to combine coverage first, across the whole string, and apply the colour once afterwards. I therefore want one mask for the string, a step that merges each glyph's coverage into that mask, and a final step that blends the mask into the target.

The code suggests a shorter route, which is to collect every outline into a single core::Path and fill it once. I reject it because render_path uses the non-zero winding rule and the string can mix the primary and secondary fonts. If the two fonts wind their contours in opposite directions, an overlap between them would cancel into a hole. Keeping one surface per glyph and merging coverage bytes does not depend on contour direction, and the rasterization of each glyph stays as it is.

The merge rule matters too. Taking the maximum would thin out edges where two glyphs each cover a different half of a pixel, and that would also change opaque text. A saturating sum would thicken edges where both cover the same half. I use source-over on coverage, a + (merged * (255 - a) + 128) / 255, with the same rounding that blend applies to the destination. This is how opaque text combines already, so opaque strings keep their look and translucent strings follow them.

With this rule, the first example merges to 255 and one blend writes 128, the same as the rest of the string. A second example is a pixel that two glyphs each cover with 128. Today each pass has sa = 128 * 128 / 255 = 64, so the pixel goes to 64 and then to 64 + (64 * 191 + 128) / 255 = 112. With one mask, the coverage merges to 128 + (128 * 127 + 128) / 255 = 192, and the single blend gives 192 * 128 / 255 = 96. Opaque white gives 192 on that pixel, so 96 is that value faded by the colour's alpha.

A pixel touched by only one glyph keeps its exact value. Merging a onto a zero byte gives a + 128 / 255, which is a in integer arithmetic, and blend then receives the same arguments as before. Merging zero coverage onto an existing byte also returns that byte, so the merge needs no special case for zero. On an arbitrary background, opaque pixels shared by several glyphs may differ by a small rounding step, since the destination is rounded once instead of once per glyph. I accept that, because a single rounding is the more accurate one.

The mask has to be sized before anything is rasterized. I split draw_glyph in two: glyph_box computes the clipped pixel box, and add_coverage rasterizes and merges. The loop in draw_fallback_text only lays the text out. It records the font, glyph, scale, pen position and box of each character whose box is not empty, and it widens the common bounds as it goes. The font is kept as a pointer, which is safe because font_for_char returns one of the two fonts the caller passed, and both outlive the call.

A mask as large as the target would avoid the layout pass, but it would clear and scan a whole frame for a short label. The union of the clipped boxes is never larger than the target and is usually a narrow band. The list of placed glyphs costs little next to one cairo surface per glyph, and characters that fall wholly outside the target never enter it.

Since the boxes now decide the size of the mask as well, they should be sound integers in every case. At present left and top are bounded only from below, and right and bottom only from above. I clamp all four edges to the target while they are still doubles, so a box entirely off one side collapses onto that edge and comes out empty. Before that, the comparison of left with right and top with bottom is written so that a NaN edge also returns an empty box. For a box that really meets the target, the clamped values equal the present ones.

Some behaviour has to survive the split. A glyph without extents still draws nothing, since its box is empty, but the pen still advances by it. An outline without segments, or a surface whose status reports failure, skips only that glyph and leaves the mask as it was. If no character reaches the target, the function returns before it allocates a mask. The signature of draw_fallback_text stays the same, so the call in the normal text path needs no change. The description at the top of the file has to change, though, because it says that each glyph is blended into the target.

The cases most at risk are single characters, clipped characters and centred strings. Existing tests draw one full block character in several colours and at various positions, and they compare a centred string with the same string shifted by half its width. A single glyph gives a mask identical to its own coverage, so those pixels should not move. Centring still happens before layout, so both ways of placing a string go through the same arithmetic afterwards.

A new test can pin the wanted property down without knowing any font metrics. Draw a string with touching or overlapping glyphs in opaque white on a black frame, then again in white with a lower alpha, at the same place. On black, every colour byte of the second frame should equal the first frame's byte times the integer alpha, divided by 255 and truncated. For the pixel above, that demands 96 from 192, whereas the present code gives 112. Running the same check with the string cut by the left and right edges would cover the clipped boxes and the row offsets into the mask.

@@ -2,16 +2,18 @@
  * Draws a string onto a premultiplied ARGB32 pixel buffer one character at a time, without
  * shaping. draw_fallback_text walks the UTF-8 text, picks the primary or secondary font for each
  * character, scales it by that font's line scale and moves the pen by each glyph's advance.
- * draw_glyph finds the glyph's pixel box from its extents and clips it to the target. It renders
- * the outline into a cairo A8 coverage mask of that box, then blends each non-zero coverage byte
- * into the target with integer source-over. The colour is converted to 0..255 integers once and
- * reused for every glyph.
+ * glyph_box finds a glyph's pixel box from its extents and clips it to the target. add_coverage
+ * renders the outline into a cairo A8 surface of that box and merges it into one mask for the
+ * whole string. blend_mask then blends each non-zero mask byte into the target with integer
+ * source-over, so a pixel shared by several glyphs takes the colour, converted to 0..255
+ * integers, only once.
  */
 #include "render/text_fallback.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "glyph/fallback.hpp"
 #include "glyph/outline.hpp"
@@ -56,13 +58,36 @@
   return (over(sa, da) << 24) | (over(sr, dr) << 16) | (over(sg, dg) << 8) | over(sb, db);
 }
 
-// Rasterizes one glyph outline (font units, scale k, origin at x, y) into the target,
-// covering only the part of its pixel box that lies inside the frame.
-void draw_glyph(const PixelTarget& target, const glyph::ParsedFont& font, hb_codepoint_t gid, float k, float x,
-                float y, IntColor color) {
+// Pixels [x0, x1) × [y0, y1) of the target.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
+
+// One character laid out: its glyph at scale k with the origin at (x, y), and its clipped box.
+struct PlacedGlyph {
+  const glyph::ParsedFont* font;
+  hb_codepoint_t gid;
+  float k, x, y;
+  PixelBox box;
+};
+
+// Merged coverage of the whole string over box, one byte per pixel, rows packed.
+struct TextMask {
+  PixelBox box;
+  std::vector<std::uint8_t> bytes;
+  // Index of target pixel (x, y), which must lie inside box.
+  std::ptrdiff_t offset(int x, int y) const { return std::ptrdiff_t(y - box.y0) * box.width() + (x - box.x0); }
+};
+
+// The pixel box of a glyph (font units, scale k, origin at x, y), clipped to the target.
+PixelBox glyph_box(const PixelTarget& target, const glyph::ParsedFont& font, hb_codepoint_t gid, float k, float x,
+                   float y) {
   hb_glyph_extents_t e{};
   // A glyph without extents draws nothing.
-  if (!hb_font_get_glyph_extents(font.font.get(), gid, &e)) return;
+  if (!hb_font_get_glyph_extents(font.font.get(), gid, &e)) return {};
   const float xmin = static_cast<float>(e.x_bearing), xmax = static_cast<float>(e.x_bearing + e.width);
   // Extents are in y-up font units with a negative height, so y_bearing is the top and y_bearing +
   // height the bottom.
@@ -74,22 +99,28 @@
   const double left = std::floor(fx + xmin * k) + tx, right = std::ceil(fx + xmax * k) + tx;
   // Font y points up and pixel rows go down, so the top row comes from -ymax.
   const double top = std::floor(fy - ymax * k) + ty, bottom = std::ceil(fy - ymin * k) + ty;
-  // Clamped to the target, e.g. left -3, right 10 on a width of 8 gives columns 0..8.
-  const int x0 = static_cast<int>(std::max(left, 0.0)), y0 = static_cast<int>(std::max(top, 0.0));
-  const int x1 = static_cast<int>(std::min(right, double(target.width)));
-  const int y1 = static_cast<int>(std::min(bottom, double(target.height)));
-  if (!(x0 < x1 && y0 < y1)) return;
+  // A NaN edge compares false and gives an empty box as well.
+  if (!(left < right && top < bottom)) return {};
+  // Clamped to the target, e.g. left -3, right 10 on a width of 8 gives columns 0..8; a box wholly
+  // outside collapses onto an edge and is empty.
+  const double width = target.width, height = target.height;
+  return {static_cast<int>(std::clamp(left, 0.0, width)), static_cast<int>(std::clamp(top, 0.0, height)),
+          static_cast<int>(std::clamp(right, 0.0, width)), static_cast<int>(std::clamp(bottom, 0.0, height))};
+}
 
+// Rasterizes one placed glyph over its own box and merges the coverage into the string's mask.
+void add_coverage(TextMask& mask, const PlacedGlyph& g) {
+  const int x0 = g.box.x0, y0 = g.box.y0;
   glyph::OutlineCollector outline;
   // The origin is taken relative to the clipped box, so coverage pixel (0,0) is target pixel (x0,
   // y0); parts left of or above the box land at negative coordinates.
-  outline.origin_x = x - static_cast<float>(x0);
-  outline.origin_y = y - static_cast<float>(y0);
-  outline.scale = k;
-  glyph::draw_outline(font.font.get(), gid, outline);
+  outline.origin_x = g.x - static_cast<float>(x0);
+  outline.origin_y = g.y - static_cast<float>(y0);
+  outline.scale = g.k;
+  glyph::draw_outline(g.font->font.get(), g.gid, outline);
   if (outline.segments.empty()) return;
 
-  const int w = x1 - x0, h = y1 - y0;
+  const int w = g.box.width(), h = g.box.height();
   std::unique_ptr<cairo_surface_t, SurfaceDelete> coverage(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
   // A failed surface is reported through its status, so the glyph is skipped.
   if (cairo_surface_status(coverage.get()) != CAIRO_STATUS_SUCCESS) return;
@@ -104,13 +135,26 @@
   const std::uint8_t* cov = cairo_image_surface_get_data(coverage.get());
   const int cov_stride = cairo_image_surface_get_stride(coverage.get());
   for (int row = 0; row < h; ++row) {
-    // Stride is in bytes, so the row offset is applied to bytes before the cast; ptrdiff_t keeps
-    // row × stride from overflowing int.
-    auto* pixels = reinterpret_cast<std::uint32_t*>(target.data + std::ptrdiff_t(y0 + row) * target.stride) + x0;
+    std::uint8_t* merged = mask.bytes.data() + mask.offset(x0, y0 + row);
     for (int col = 0; col < w; ++col) {
       const unsigned a = cov[row * cov_stride + col];
+      // Source-over on coverage alone, e.g. 128 onto 128 gives 128 + (128·127 + 128)/255 = 192.
+      merged[col] = static_cast<std::uint8_t>(a + (merged[col] * (255 - a) + 128) / 255);
+    }
+  }
+}
+
+// Blends the colour into the target, once per covered pixel of the mask.
+void blend_mask(const PixelTarget& target, const TextMask& mask, IntColor color) {
+  const int x0 = mask.box.x0, w = mask.box.width();
+  for (int y = mask.box.y0; y < mask.box.y1; ++y) {
+    // Stride is in bytes, so the row offset is applied to bytes before the cast; ptrdiff_t keeps
+    // y × stride from overflowing int.
+    auto* pixels = reinterpret_cast<std::uint32_t*>(target.data + std::ptrdiff_t(y) * target.stride) + x0;
+    const std::uint8_t* cov = mask.bytes.data() + mask.offset(x0, y);
+    for (int col = 0; col < w; ++col) {
       // Zero coverage leaves the pixel untouched.
-      if (a != 0) pixels[col] = blend(pixels[col], a, color);
+      if (cov[col] != 0) pixels[col] = blend(pixels[col], cov[col], color);
     }
   }
 }
@@ -124,6 +168,9 @@
   // Centring uses the width measured with the same fonts and size, e.g. width 40 at x=100 starts
   // at 80.
   if (!text.empty() && centered) x = x - width / 2;
+  // The text is laid out first, so that one mask can be sized to hold all its visible glyphs.
+  std::vector<PlacedGlyph> placed;
+  PixelBox bounds;
   for (std::size_t pos = 0; pos < text.size();) {
     // next_char moves pos past the character, which is the loop's only step.
     const char32_t ch = system::next_char(text, pos);
@@ -131,10 +178,20 @@
     const float k = font.line_scale(size);
     // A character missing from the chosen font falls back to glyph 0.
     const hb_codepoint_t gid = font.glyph(ch).value_or(0);
-    draw_glyph(target, font, gid, k, x, y, c);
+    const PixelBox box = glyph_box(target, font, gid, k, x, y);
+    if (!box.empty()) {
+      bounds = placed.empty() ? box
+                              : PixelBox{std::min(bounds.x0, box.x0), std::min(bounds.y0, box.y0),
+                                         std::max(bounds.x1, box.x1), std::max(bounds.y1, box.y1)};
+      placed.push_back({&font, gid, k, x, y, box});
+    }
     // The advance is in font units, so it is scaled by the same k used for the outline.
     x = x + k * font.advance(gid);
   }
+  if (placed.empty()) return;
+  TextMask mask{bounds, std::vector<std::uint8_t>(std::size_t(bounds.width()) * std::size_t(bounds.height()))};
+  for (const PlacedGlyph& g : placed) add_coverage(mask, g);
+  blend_mask(target, mask, c);
 }
 
 }  // namespace morvanta::render
